When `PrivateXServer::start` fails after creating the Xvfb process, the reason is "Xvfb did not start (is it installed?)" whatever went wrong. A missing program, one that may not be executed, a server that exits or is killed during start-up, and one that stays silent until the wait runs out all read the same. On a CI machine, that sends people to check an installation that may be fine. The reason should tell these cases apart, with the system's error text, exit status or signal number where there is one. Successful starts must behave as they do now.

The weakness is in how `start` reports failure. Once `fork` has succeeded, a single boolean called `ready` decides everything, and when it is false the caller gets "Xvfb did not start (is it installed?)". The header promises false "with a reason", and the display code calls `start(error)` and branches on the result. The text in `error` is therefore probably all that a person reading a failed test run has to go on, and today it is a guess.

The information is lost in three places. `readDisplayNumber` returns false for a `poll` timeout, a `poll` error, the end of the pipe, a `read` error and an empty line alike. The child calls `_exit(127)` after a failed `execvp` and drops `errno`. Finally, `stop` collects a wait status from `waitpid` into a local variable and throws it away. Each of these facts exists for a moment, so the work is mostly to keep them until the message is built.

For the first place, a small enum fits better than more booleans. `StartResult` has `Ready`, `Closed`, `TimedOut` and `Failed`. A `poll` result of 0 is a timeout, and a `read` result of 0 means that every write end of the pipe is closed, which in practice means that the child has ended. Errors from either call, and a newline with no digits before it, become `Failed`. I keep `Failed` apart from `Closed` because in those cases the server may still be running, so its wait status would describe our own SIGTERM and not its start-up.

For the failed exec, the exit status alone is not enough. The child already leaves with 127, but that number does not say whether the program was missing or merely not executable, and nothing stops a program that did run from using the same status. A second pipe carries the `errno` value itself. Both of its ends are close-on-exec, so a successful `execvp` closes the child's copies and Xvfb never sees them. Writing the value into the display number pipe would save two descriptors, but then `readDisplayNumber` would have to tell an error from a display number in the same stream.

The second pipe is also non-blocking, and the parent reads it only after a start has failed and the child has been waited for. By then the value is either in the pipe or will never come. If another thread of the host happens to fork at the wrong moment, its child could hold a copy of the write end, and a blocking read could then wait on a stranger. With `O_NONBLOCK`, that read returns an error, which simply counts as no exec failure. An `int` is far below the size at which pipe writes can be split, so any positive count means that the whole value arrived.

The wait status needs a function that returns it. `stop` is declared in the header as returning nothing, and this change should stay within the implementation, so the `kill` and `waitpid` loop moves into a local `endProcess`, which both `stop` and the failure path of `start` use. It still sends SIGTERM first. For a child that is already exiting, the signal arrives too late to alter the recorded status, so a server that ended by itself keeps its own status. For a silent server, SIGTERM is what ends it, and that is why the timeout message never mentions the status.

One detail is the starting value of `status`. If the host ignores SIGCHLD, the system keeps no status for its children and `waitpid` fails with ECHILD. A starting value of 0 would then read as a clean exit, which would be a false report. With -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, so the text falls back to saying that no display number came.

The case of a missing Xvfb shows the difference. Now, `execvp` fails with ENOENT, the child exits with 127, the pipe closes, `read` returns 0 and the caller gets "Xvfb did not start (is it installed?)". With the change, the child first sends ENOENT through the second pipe, and the caller gets "Xvfb did not start: it was not found (is it installed?)". The question about installation stays here because this is where it helps. If the file exists but may not be executed, `errno` is EACCES, and the text ends with "it cannot be run:" followed by the system's wording for that error.

Now take an Xvfb that runs, dislikes something about the machine and exits with status 1 before writing a number. The present code again asks whether it is installed, although it plainly is. The new code gets `Closed` from the reader, finds nothing in the second pipe, and reports "Xvfb did not start: it exited with status 1". If a crash with signal 11 ends it instead, the text says "it was ended by signal 11". If `poll` waits its 15000 milliseconds without input, the text says that it gave no display number in time.

It is tempting to pass on what Xvfb prints, but its output goes to `devNull` on purpose. A pipe in that place would have to be drained for as long as the server lives, or a talkative server could block on it. Distinguishing the way it ended gives most of the benefit without any such duty during a successful run.

The surrounding cases need care with descriptors. If the second pipe cannot be created, both ends of the first must be closed before returning, and the existing pipe message fits that failure as well. The parent closes its write end of the second pipe straight after the fork, and the read end on success and failure alike. When `fork` itself fails, the message remains "cannot start Xvfb". After a failed start `pid` is set back to -1, so the destructor's call to `stop` does not signal a process that has already been waited for.

Tests can pin this down by pointing PATH at a temporary directory. An empty directory should give the text about installation, a script named Xvfb that exits with 3 should give status 3, and one that kills itself should give its signal number. In each case `start` must return false and `processId` must be -1. All the new messages after a fork still begin with "Xvfb did not start", but any check elsewhere that compares the whole old sentence would need to be looked at.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -13,8 +14,12 @@
 {
 namespace
 {
+// How the wait for the display number ended. Closed: the pipe ended first, as
+// it does when the server exits. Failed: any other way to get no number.
+enum class StartResult { Ready, Closed, TimedOut, Failed };
+
 // Reads the display number Xvfb writes to its -displayfd once it is ready.
-bool readDisplayNumber(int fd, std::string& number)
+StartResult readDisplayNumber(int fd, std::string& number)
 {
     char c;
     while (true)
@@ -25,16 +30,48 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? StartResult::TimedOut : StartResult::Failed;
         const auto n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? StartResult::Closed : StartResult::Failed;
         if (c == '\n')
-            return !number.empty();
+            return number.empty() ? StartResult::Failed : StartResult::Ready;
         number += c;
     }
+}
+
+// Ends a child and returns its wait status, or -1 (neither an exit nor a
+// signal) when the system kept none.
+int endProcess(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// Says why a server, ended by now, gave no display number. execFd holds the
+// errno of a failed exec, or nothing when Xvfb did run.
+std::string startFailure(StartResult result, int status, int execFd)
+{
+    int execError = 0;
+    if (::read(execFd, &execError, sizeof execError) > 0)
+    {
+        if (execError == ENOENT)
+            return "it was not found (is it installed?)";
+        return std::string("it cannot be run: ") + std::strerror(execError);
+    }
+    if (result == StartResult::TimedOut)
+        return "it gave no display number in time";
+    if (result == StartResult::Closed && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (result == StartResult::Closed && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it gave no display number";
 }
 } // namespace
 
@@ -44,6 +81,15 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
     {
         error = "cannot create a pipe for Xvfb";
+        return false;
+    }
+    // Brings back the errno of a failed exec; never blocks either side.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        error = "cannot create a pipe for Xvfb";
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
     }
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -72,21 +118,31 @@
             ::dup2(devNull, 2);
         }
         ::execvp("Xvfb", const_cast<char* const*>(argv));
+        const int execError = errno;
+        while (::write(execFds[1], &execError, sizeof execError) < 0 && errno == EINTR)
+        {
+        }
         ::_exit(127);
     }
     const bool spawned = pid > 0;
     if (devNull >= 0)
         ::close(devNull);
     ::close(fds[1]);
+    ::close(execFds[1]);
     std::string number;
-    const bool ready = spawned && readDisplayNumber(fds[0], number);
+    const StartResult result =
+        spawned ? readDisplayNumber(fds[0], number) : StartResult::Failed;
     ::close(fds[0]);
-    if (!ready)
+    if (!spawned)
+        error = "cannot start Xvfb";
+    else if (result != StartResult::Ready)
     {
-        error = spawned ? "Xvfb did not start (is it installed?)" : "cannot start Xvfb";
-        stop();
+        error = "Xvfb did not start: " + startFailure(result, endProcess(pid), execFds[0]);
+        pid = -1;
+    }
+    ::close(execFds[0]);
+    if (result != StartResult::Ready)
         return false;
-    }
     name = ":" + number;
     return true;
 }
@@ -95,11 +151,7 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    endProcess(pid);
     pid = -1;
 }
 
